The PROJ text of a Pseudo-Mercator conversion is the same string whatever goes into it. A central meridian, false easting, false northing, linear unit, datum radius or prime meridian that differs from the usual web map is silently lost, so the text describes another map and places points wrongly. The text should state the conversion's own central meridian and false origin, the caller's units, the sphere of the datum's semi-major axis and the datum's prime meridian. The ordinary web map on WGS84 in metres must keep exactly the text it has today.

The branch for "webmerc" in `projection_proj_string_of` returns one string literal: a Mercator on a sphere of 6378137 m, with `+lon_0=0`, `+x_0=0`, `+y_0=0` and `+units=m`. It returns before the `values` vector is even declared. The comment above it says outright that the parameters, datum and units passed in are not used. The function accepts all three and gives no sign that it has ignored them.

For the common web map this does no harm, because the literal is exactly what its parameters would produce. For any other conversion of the same method the result is a well-formed text of the wrong map. That is worse than an error, since whoever reads the text back has no way to notice.

Take a conversion with `lon_0` at 150, `x_0` and `y_0` at 0, datum `+datum=WGS84` and units ` +units=us-ft`. Today the text says `+lon_0=0` and `+units=m`. The map is centred 150 degrees away, and its coordinates are read as metres although they are US survey feet. With the new code the text is `+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=150 +x_0=0 +y_0=0 +k=1 +units=us-ft +no_defs +type=crs`.

The radius matters too. The projection header defines this method's customary PROJ view as the Mercator on the sphere of the datum's semi-major axis, and that axis is 6378137 m only for some datums. With the datum text `+a=6378249.2 +rf=293.4660212936269 +pm=paris`, the present text keeps 6378137, which is 112.2 m too short. That is about 1.8e-5 of the radius, so an easting of 1000 km comes out roughly 18 m off.

The same datum shows the last loss. `+pm=paris` vanishes from the present text, so longitudes counted from Paris are taken as if they were counted from Greenwich, an error of more than two degrees. The new text for that datum, with zero parameters and metres, has `+a=6378249.2 +b=6378249.2` and then `+k=1 +pm=paris +units=m`. I put the meridian before the units because the datum part also precedes the units in the UTM text.

I cannot simply copy the whole datum text in, as that UTM branch does. `+datum=WGS84` would bring the ellipsoid with it, while this projection has to be written on a sphere whose `+a` and `+b` are equal. So the new `pseudo_mercator_text` takes two things from the datum text: the semi-major axis and the prime-meridian part.

For the axis I reuse `ellipsoid_of_datum_text`, which already wraps a datum part in a geographic CRS and parses it. It therefore handles a datum keyword, an ellipsoid keyword or plain axes, and I need no second table of radii. When the text does not read, it returns a default `Ellipsoid` whose `a` is 0. In that case I fall back to 6378137, so a datum text without a usable figure keeps the radius it gets now.

For the meridian I scan the blank-separated parts of the datum text and keep the one that begins with `+pm=`. I prefer this to asking the parsed CRS for its meridian, because the datum text already holds the chosen spelling, whether a name or a number. Copying that part preserves the spelling exactly, while going through a parsed angle would turn `paris` into digits and could change the last of them.

The central meridian and the false origin come from the `EpsgProjection` that `epsg_projection` builds, through `slot`. That means the branch has to move below the construction of `p`. The alternative is a loop over `parameters` inside the early branch, but that would repeat the rule for a key given twice, which the slots already settle in favour of the later value. The header says `epsg_projection` gives none only for a method without a PROJ projection, and by then `proj_projection_for_method` has returned a value for this method.

I keep the test on `projection->name` rather than on `p->projection.name`. The first is the name the present branch tests. Whether the builder keeps it unchanged for this method would have to be checked, and nothing is gained by depending on that.

A missing slot is written as 0. A caller that passes no parameters therefore still gets `+lon_0=0 +x_0=0 +y_0=0`. Likewise, an empty units text still ends in `+units=m`, because the literal supplies metres in that case today. A units text that is not empty is copied in unchanged, which is what the header promises for that argument.

`+lat_ts=0` and `+k=1` stay constant. They are what makes the Mercator the one on the equator at true scale, and the text has always stated them. I also leave a latitude of origin unwritten, as it is now, because changing that would raise a separate question about what the formula does with it.

For the usual input, zero parameters with `+datum=WGS84` and ` +units=m`, the pieces must join to the literal character for character. `format_shortest` writes 6378137 without a point and 0.0 as `0`, the keys follow the old order, and the meridian part is empty. Anything that recognises the web map by its text therefore continues to match. The part scan uses `std::min`, so I include the algorithm header, which the file should already have for its `std::max`.

A test should pin the ordinary text in full, both with the usual arguments and with empty parameters, datum and units. Further cases should cover the 150-degree meridian in US survey feet, a nonzero false easting and northing, the Paris datum with its own radius, and a datum text that does not parse, which should give the 6378137 m sphere. A meridian given as a number, such as `+pm=2.5`, is also worth a case, because it shows that the part is copied rather than recomputed.

@@ -4,10 +4,13 @@
  * looked up separately and put at its end. A conversion takes two steps: its parameters become
  * PROJ keys with values in degrees or metres, then the method name and those values become a
  * projection. The datum and units parts enter that second step as finished text, so they have to
- * be built first. Nothing is kept between calls.
+ * be built first. They are copied in whole, except by the Pseudo-Mercator: it projects on a sphere,
+ * so it takes only the semi-major axis and the prime meridian out of the datum text. Nothing is
+ * kept between calls.
  */
 #include "db/proj_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,6 +40,13 @@
 
 // Pi / 180, to compare a meridian read in degrees with the engine's own in radians.
 constexpr double kDegreeInRadians = 0.017453292519943295;
+
+// The radius in metres of a Pseudo-Mercator's sphere where the datum text gives no figure: the
+// semi-major axis of WGS 84, which the web maps use.
+constexpr double kPseudoMercatorRadius = 6378137;
+
+// The keys whose values a Pseudo-Mercator's text takes from the conversion, in the order written.
+constexpr std::string_view kPseudoMercatorKeys[] = {"lon_0", "x_0", "y_0"};
 
 // A length unit that PROJ knows by keyword.
 struct UnitRow {
@@ -101,13 +111,47 @@
                           p.slot("y_0").value_or(0.0));
 }
 
-// The ellipsoid the datum text names; the projection of a method needs it only for a rule that depends
-// on the figure (the Belgian rotation), so a text that does not read leaves a sphere.
+// The ellipsoid the datum text names. The projection of a method needs it only for a rule that depends
+// on the figure (the Belgian rotation), and the Pseudo-Mercator for the radius of its sphere. A text that
+// does not read leaves the default ellipsoid, whose axes are zero.
 engine::Ellipsoid ellipsoid_of_datum_text(std::string_view datum) {
   // A datum part alone is no CRS, so it is wrapped in a geographic one that the reader can parse.
   engine::OpResult<crs::Crs> geographic = crs::parse_proj_string("+proj=longlat " + std::string(datum) + " +type=crs");
   if (geographic.ok() && geographic->as_geodetic() != nullptr) return geographic->as_geodetic()->datum.ellipsoid;
   return engine::Ellipsoid{};
+}
+
+// The prime-meridian part of a finished datum text, with a leading blank; empty when the text has none.
+// The part is copied as it stands, so a name stays a name and a number keeps its digits.
+std::string prime_meridian_of_datum_text(std::string_view datum) {
+  std::size_t begin = 0;
+  while (begin < datum.size()) {
+    // The last part has no blank after it and ends with the text.
+    const std::size_t end = std::min(datum.find(' ', begin), datum.size());
+    const std::string_view part = datum.substr(begin, end - begin);
+    if (part.starts_with("+pm=")) return " " + std::string(part);
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+// The complete text of a Pseudo-Mercator: the Mercator on the sphere of the datum's semi-major axis, with
+// the conversion's own central meridian and false origin. On WGS84 in metres, with all of them zero, it is
+// "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +no_defs +type=crs".
+std::string pseudo_mercator_text(const crs::EpsgProjection& p, std::string_view datum, std::string_view units) {
+  const double a = ellipsoid_of_datum_text(datum).a;
+  const std::string radius = format_shortest(a > 0.0 ? a : kPseudoMercatorRadius);
+  // The datum text itself cannot be copied in: its keyword would bring back the ellipsoid.
+  std::string text = "+proj=merc +a=" + radius + " +b=" + radius + " +lat_ts=0";
+  for (const std::string_view key : kPseudoMercatorKeys) {
+    // A parameter the conversion does not give counts as zero and is written all the same.
+    text += " +" + std::string(key) + "=" + format_shortest(p.slot(key).value_or(0.0));
+  }
+  text += " +k=1" + prime_meridian_of_datum_text(datum);
+  // Without a units part the text is in metres, and says so.
+  text += units.empty() ? std::string_view(" +units=m") : units;
+  text += " +no_defs +type=crs";
+  return text;
 }
 
 }  // namespace
@@ -186,12 +230,6 @@
                                                         std::string_view datum, std::string_view units) {
   const std::optional<crs::ProjProjection> projection = crs::proj_projection_for_method(method_name);
   if (!projection) return method_not_supported(method_name);
-  // The whole text is fixed, a sphere of radius 6378137 m in metres: the parameters, datum and
-  // units passed in are not used.
-  if (projection->name == "webmerc") {
-    return std::string(
-        "+proj=merc +a=6378137 +b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m +no_defs +type=crs");
-  }
   std::vector<std::pair<std::string_view, double>> values;
   for (const ProjUnitParameter& parameter : parameters) values.emplace_back(parameter.key, parameter.value);
   const engine::Ellipsoid ellipsoid =
@@ -200,6 +238,9 @@
   // ends in the same error as an unknown method.
   const std::optional<crs::EpsgProjection> p = crs::epsg_projection(method_name, values, ellipsoid);
   if (!p) return method_not_supported(method_name);
+  // The Pseudo-Mercator is written as a Mercator on a sphere, so it takes parts of the datum text
+  // where the other projections take the whole.
+  if (projection->name == "webmerc") return pseudo_mercator_text(*p, datum, units);
   // The UTM shortcut is taken only for a plain Transverse Mercator: a flag such as +axis=wsu changes the
   // CRS's meaning, and "+proj=utm" could not carry it.
   if (p->projection.name == "tmerc" && p->projection.flags.empty() && units == " +units=m") {
